The desktop trash tests check the recorded path for one file, given by its absolute path, with a space as the only character that needs escaping. Please also cover a file given by a relative path, and a name with a percent sign and Japanese characters. A wrong recorded path would go unnoticed until a trashed save is restored to the wrong place.

The present check on the recorded path compares the whole line with "Path=" plus the saves folder and "/ss%201.sav". That pins one input: an absolute path whose file name needs only the space escaped. Two properties stay untested there. platform/trash.h promises that the ".trashinfo" records the file's absolute path, but a caller that passes an already absolute path cannot show whether a relative one is resolved. A file name that holds a percent sign is not tried either, and that is where escaping most easily becomes ambiguous.

The percent sign shows the gap best. With "ss 1.sav", an escaper that encodes spaces but forgets the percent sign still writes "ss%201.sav" and passes. With a file named "100%25 セーブ.sav", the same faulty escaper leaves "%25" as it stands, and whoever reads the path back gets "100% セーブ.sav", which is another file. A correct escaper writes "100%2525%20" before the Japanese part, and this unescapes to the original name. The Japanese characters are multi-byte UTF-8 with bytes above 0x7F, such as 0xE3, so they also catch a signed char formatted as more than two hex digits.

I compare the unescaped path instead of spelling out another escaped line. The existing check already pins the literal form for the space. For the Japanese bytes, a literal expectation would also fix the case of the hex digits, and I would have to check the implementation before asserting that. Reading the path back tests what a restore needs. The fixture therefore gets RecordedPath, which finds the "Path=" line of an entry's ".trashinfo" and decodes each percent sequence. It returns an empty string when the file or the line is missing, so such a failure shows up as a plain mismatch. It accepts Japanese bytes whether they are escaped or stored raw, so it does not prove that they are escaped.

For the relative path, the test needs a known current folder. ScratchDir can enter its folder and goes back when it is destroyed, so a second ScratchDir local to the test is enough and the other tests keep their current folder. The expected value comes from fs::current_path() and not from the scratch folder's own name, because the two can differ when the temporary folder is reached through a symbolic link. I take it before the move and pass the bare name "b.sav". If the implementation recorded the argument unchanged, RecordedPath would return "b.sav" and the comparison would fail.

Both tests also read the entry under "files", so a correct record beside a lost file does not pass. The header says that a file on another file system than the trash is deleted instead. That should not interfere here, since both scratch folders are made under the same temporary directory. Each test uses a name of its own in a fresh trash, so no collision suffix comes into play.

@@ -86,6 +86,23 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The path the trash entry's .trashinfo records, unescaped; empty when it records none.
+  std::string RecordedPath(const std::string& entry) const {
+    std::ifstream info(dir_ / "data" / "Trash" / "info" / (entry + ".trashinfo"));
+    std::string line, path;
+    while (std::getline(info, line)) {
+      if (line.rfind("Path=", 0) != 0) continue;
+      for (std::size_t i = 5; i < line.size(); ++i) {
+        if (line[i] == '%' && i + 2 < line.size()) {
+          path += static_cast<char>(std::strtol(line.substr(i + 1, 2).c_str(), nullptr, 16));
+          i += 2;
+        } else {
+          path += line[i];
+        }
+      }
+    }
+    return path;
+  }
 
   platform::ScratchDir scratch_;
   fs::path dir_;
@@ -145,4 +162,25 @@
   EXPECT_FALSE(platform::MoveToDesktopTrash(first.string()));  // nothing left to move
 }
 
+TEST_F(TrashTest, RelativePathIsRecordedAbsolute) {
+  // A second scratch directory is the current one until the test ends.
+  const platform::ScratchDir work(true);
+  ASSERT_TRUE(work.Ready());
+  std::ofstream("b.sav") << "b.sav";
+  const std::string absolute = (fs::current_path() / "b.sav").string();
+  ASSERT_TRUE(platform::MoveToDesktopTrash("b.sav"));
+  EXPECT_FALSE(fs::exists(absolute));
+  EXPECT_EQ(Read(dir_ / "data" / "Trash" / "files" / "b.sav"), "b.sav");
+  EXPECT_EQ(RecordedPath("b.sav"), absolute);
+}
+
+TEST_F(TrashTest, EscapedPathReadsBack) {
+  // Were the percent sign stored as it is, "%25" would read back as "%".
+  const std::string name = "100%25 セーブ.sav";
+  const fs::path file = Make(name);
+  ASSERT_TRUE(platform::MoveToDesktopTrash(file.string()));
+  EXPECT_EQ(Read(dir_ / "data" / "Trash" / "files" / name), name);
+  EXPECT_EQ(RecordedPath(name), file.string());
+}
+
 }  // namespace
